The tests of the answers table leave several of its promises unchecked. No test looks at what happens when a second answer arrives under a key already stored, at removal without a wait, at an answer that comes after its deadline, or at a cancelled wait that has already taken part of its answers. For registered waits, replacement, a clear before the wait is spent, two waits sharing a key and a wait asking for fewer keys than it registered are also open. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The answers table promises more than its tests pin down. Its header says that `insert` replaces an answer stored under the same key, that `remove` hands the answer back, that a cancelled wait gives none only for what it has not taken yet, and that an answer is kept until the last wait for its key ends. A register read depends on these rules, and a mistake in one of them would show up as a lost or stale answer, which is hard to trace from the outside.

The present cancellation test shows the gap well. It waits for key 9, cancels the task and expects `std::nullopt`. That is the simple half of the contract, because nothing has been taken when the cancellation arrives. An implementation that threw away everything on cancellation would pass it just as well. The interesting case is a wait for several keys that already holds one of them.

That case needs another cancellable task. The present test builds its task with an inline coroutine lambda that is tied to `wait_answer`, the key 9 and a promise of one optional answer. Copying that lambda for `wait_answers` would repeat the same plumbing with another result type. I prefer a small template that awaits any operation and delivers its result to a promise, with a fixture method that spawns it through `runtime::spawn_task`. The existing test then states only what it waits for, and all its checks stay.

`io.spawn` is the obvious alternative, since the other tests already use it, but it returns a future and no handle, so nothing could cancel the wait. The task handle is therefore required. The promise is passed by reference, as in the present lambda, and it lives in the test body, which blocks on its future and then waits for the task to be done.

For the partial case I use keys 1, 2 and 3 and store only the answer for key 2. Before cancelling, the test has to know that the wait has really taken it. `len()` is the right thing to poll, because the header says that it counts the answers kept for waits too. Once it is 0 after the insertion, the answer can only be with the wait. The result must then be none, `answer(2, 2)`, none, in that order.

Replacement is simple to state. After inserting `answer(7, 1)`, `answer(8, 1)` and `answer(7, 2)`, the table should hold two answers, and a wait for key 7 with no time should get the one tagged 2. I also check that key 7 is gone afterwards, so that an implementation which stacked both answers would fail. Key 8 is there to show that a neighbour is left alone.

The same rule has to hold for answers kept for a registered wait, which the header describes as being held beside the table. This is probably a separate piece of storage, so the check on the ordinary table says little about it. With one expectation for key 7 and two insertions, `len()` must be 1, and the spent wait must receive `answer(7, 2)`. The deadline can be the current time, since an answer already stored is found without waiting.

Deadlines need one more check. A wait for keys 1 and 2 whose deadline is already reached, with only key 2 stored, should give none and `answer(2, 2)`. When the answer for key 1 arrives after that, no wait is registered any more, so the answer has to stay in the table for whoever asks next. Checking `waits()` and `len()` pins both halves without any sleeping.

A clear is subtle for registered waits, because the insertion before it has already woken them. The header says that a woken wait which finds its entry gone goes on waiting until its deadline. I register two waits for key 7, insert an answer and clear the table. The wait with an expired deadline must give none, and the one with time left must return the answer tagged 2 that comes later. Returning nothing at once would be the likely mistake, and the second wait catches it.

The rule about the last wait for a key needs two expectations with different lifetimes. The inner one ends right after `answer(1, 1)` is stored, and then 128 unwanted answers arrive, from key 1000 upwards. With the table's capacity of 128, the total must be 129 while the outer expectation lives. If the answer had been released when the first wait ended, it would have been the oldest entry and been evicted, leaving 128. So the number separates the two behaviours.

When the outer expectation ends as well, the answer joins the table as its newest entry and the count returns to 128. Key 1 must still be there, and key 1000 must have made room for it. Checking both keys matters, because the count alone would also be right if the released answer had simply been dropped.

The header requires that every wanted key is among the registered ones, but not the reverse, so a wait may ask for fewer. I register keys 1 and 2, ask only for key 2, and insert both answers after the wait has been handed to the context. The result is `answer(2, 2)`, no wait remains, and the answer for key 1 is left in the table, where `remove(1)` hands it out. This also covers a registered wait whose answers come after it is spent.

Two of these tests want several keys until one common deadline. The present eviction test builds such a list by hand with a loop that calls `Clock::now()` for each key. A helper that takes the keys and a deadline serves it and the new tests alike. All keys then share one deadline, which changes nothing for that test, since its answers are stored before it waits. The test of separate deadlines keeps its own list, because differing deadlines are its subject.

I stay within what the header states. Whether replacing an answer in the ordinary table also renews its place in the eviction order is not settled there, so I do not assert it. I also avoid `remove` on an answer still kept for a registered wait, since that would still have to be checked. The fixture runs every case for each thread count in `kThreadCounts`, 1 and 4, so the new cases meet both a single thread and real concurrency, and none of them needs a sleep of its own.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "runtime/task_handle.hpp"
@@ -20,6 +22,20 @@
 using testsupport::kDeadline;
 using testsupport::ready;
 using Clock = Answers::Clock;
+using Found = std::vector<std::optional<Bytes>>;
+
+// The answers under `ids`, all wanted until `deadline`.
+std::vector<Answers::Wanted> want_all(std::span<const CommandId> ids, Clock::time_point deadline) {
+  std::vector<Answers::Wanted> wanted;
+  for (const CommandId id : ids) wanted.push_back({id, deadline});
+  return wanted;
+}
+
+// Awaits `op` and puts its result into `out`.
+template <class T>
+boost::asio::awaitable<void> deliver(boost::asio::awaitable<T> op, std::promise<T>& out) {
+  out.set_value(co_await std::move(op));
+}
 
 // An answer that carries `id`, followed by `tag`.
 Bytes answer(CommandId id, std::uint8_t tag) {
@@ -28,6 +44,12 @@
 
 class AnswersTest : public ::testing::TestWithParam<int> {
  protected:
+  // Starts `op` as a task that can be cancelled; `out` gets its result.
+  template <class T>
+  runtime::TaskHandle spawn_cancellable(boost::asio::awaitable<T> op, std::promise<T>& out) {
+    return runtime::spawn_task(io.executor(), deliver(std::move(op), out), "wait");
+  }
+
   IoThreads io{GetParam()};
   Answers answers{128};
 };
@@ -43,6 +65,26 @@
   EXPECT_EQ(answers.len(), 0u);
   EXPECT_EQ(io.run(answers.wait_answer(258, std::chrono::milliseconds(1))), std::nullopt);
   EXPECT_EQ(answers.waits(), 0u);
+}
+
+TEST_P(AnswersTest, AnAnswerReplacesTheOneStoredUnderItsKey) {
+  answers.insert(answer(7, 1));
+  answers.insert(answer(8, 1));
+  answers.insert(answer(7, 2));
+  EXPECT_EQ(answers.len(), 2u);
+  EXPECT_EQ(io.run(answers.wait_answer(7, Clock::duration::zero())), answer(7, 2));
+  EXPECT_FALSE(answers.contains_key(7));  // the first one does not come back
+  EXPECT_EQ(io.run(answers.wait_answer(8, Clock::duration::zero())), answer(8, 1));
+}
+
+TEST_P(AnswersTest, RemoveTakesAnAnswerOutWithoutAWait) {
+  answers.insert(answer(7, 1));
+  answers.insert(answer(8, 2));
+  EXPECT_EQ(answers.remove(7), answer(7, 1));
+  EXPECT_EQ(answers.remove(7), std::nullopt);
+  EXPECT_FALSE(answers.contains_key(7));
+  EXPECT_TRUE(answers.contains_key(8));
+  EXPECT_EQ(answers.len(), 1u);
 }
 
 TEST_P(AnswersTest, AWaitIsWokenByTheInsertionOfItsAnswer) {
@@ -71,6 +113,16 @@
   EXPECT_TRUE((*one == a && *other == b) || (*one == b && *other == a));
 }
 
+TEST_P(AnswersTest, AnAnswerAfterItsDeadlineStaysInTheTable) {
+  const std::vector<CommandId> ids{1, 2};
+  answers.insert(answer(2, 2));
+  EXPECT_EQ(io.run(answers.wait_answers(want_all(ids, Clock::now()))), (Found{std::nullopt, answer(2, 2)}));
+  EXPECT_EQ(answers.waits(), 0u);
+  answers.insert(answer(1, 1));
+  EXPECT_TRUE(answers.contains_key(1));
+  EXPECT_EQ(answers.len(), 1u);
+}
+
 TEST_P(AnswersTest, EachWantedAnswerHasItsOwnDeadline) {
   const auto now = Clock::now();
   answers.insert(answer(4, 4));
@@ -92,12 +144,7 @@
 
 TEST_P(AnswersTest, ACancelledWaitGivesNoneAndLeavesNoTrace) {
   std::promise<std::optional<Bytes>> result;
-  auto task = runtime::spawn_task(
-      io.executor(),
-      [](Answers table, std::promise<std::optional<Bytes>>& out) -> boost::asio::awaitable<void> {
-        out.set_value(co_await table.wait_answer(9, kDeadline));
-      }(answers, result),
-      "wait");
+  auto task = spawn_cancellable(answers.wait_answer(9, kDeadline), result);
   ASSERT_TRUE(eventually([&] { return answers.waits() == 1; }));
   task.cancel();
   EXPECT_EQ(result.get_future().get(), std::nullopt);
@@ -105,6 +152,19 @@
   EXPECT_EQ(answers.waits(), 0u);
   answers.insert(answer(9, 0));  // nobody is woken, the answer stays
   EXPECT_TRUE(answers.contains_key(9));
+}
+
+TEST_P(AnswersTest, ACancelledWaitStillGivesTheAnswersItHasTaken) {
+  const std::vector<CommandId> ids{1, 2, 3};
+  std::promise<Found> result;
+  auto task = spawn_cancellable(answers.wait_answers(want_all(ids, Clock::now() + kDeadline)), result);
+  ASSERT_TRUE(eventually([&] { return answers.waits() == 1; }));
+  answers.insert(answer(2, 2));
+  ASSERT_TRUE(eventually([&] { return answers.len() == 0; }));  // the wait has it
+  task.cancel();
+  EXPECT_EQ(result.get_future().get(), (Found{std::nullopt, answer(2, 2), std::nullopt}));
+  EXPECT_TRUE(eventually([&] { return task.done(); }));
+  EXPECT_EQ(answers.waits(), 0u);
 }
 
 TEST_P(AnswersTest, ClearDropsEveryAnswer) {
@@ -116,6 +176,22 @@
   EXPECT_EQ(answers.len(), 0u);
   EXPECT_EQ(answers.debug(), "Answers { answers: BoundedHashMap { capacity: 128, map: {}, order: [] } }");
   EXPECT_EQ(io.run(answers.wait_answer(1, std::chrono::milliseconds(1))), std::nullopt);
+}
+
+// A registered wait whose answer a clear dropped goes on waiting, until its
+// deadline, for the next answer under the key.
+TEST_P(AnswersTest, AClearDoesNotEndARegisteredWait) {
+  const std::vector<CommandId> ids{7};
+  auto expired = answers.expect(ids);
+  auto patient = answers.expect(ids);
+  answers.insert(answer(7, 1));
+  answers.clear();
+  EXPECT_EQ(answers.waits(), 2u);
+  EXPECT_EQ(io.run(answers.wait_answers(std::move(expired), want_all(ids, Clock::now()))), Found{std::nullopt});
+  auto waiting = io.spawn(answers.wait_answers(std::move(patient), want_all(ids, Clock::now() + kDeadline)));
+  answers.insert(answer(7, 2));
+  EXPECT_EQ(waiting.get(), Found{answer(7, 2)});
+  EXPECT_EQ(answers.waits(), 0u);
 }
 
 // The answers under the keys of a registered wait are kept for it, however many
@@ -130,9 +206,7 @@
     answers.insert(answer(1000 + id, 0));  // nobody wants these
   }
   EXPECT_EQ(answers.len(), 200u + 128u);
-  std::vector<Answers::Wanted> wanted;
-  for (const CommandId id : ids) wanted.push_back({id, Clock::now() + kDeadline});
-  const auto found = io.run(answers.wait_answers(std::move(expectation), std::move(wanted)));
+  const auto found = io.run(answers.wait_answers(std::move(expectation), want_all(ids, Clock::now() + kDeadline)));
   ASSERT_EQ(found.size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(found[i], answer(ids[i], static_cast<std::uint8_t>(ids[i])));
   EXPECT_EQ(answers.len(), 128u);
@@ -150,6 +224,46 @@
   answers.insert(answer(6000, 0));
   answers.clear();  // also what a read in flight was about to take
   EXPECT_EQ(answers.len(), 0u);
+}
+
+TEST_P(AnswersTest, AnAnswerKeptForAWaitIsReplacedByTheNextUnderItsKey) {
+  const std::vector<CommandId> ids{7};
+  auto expectation = answers.expect(ids);
+  answers.insert(answer(7, 1));
+  answers.insert(answer(7, 2));
+  EXPECT_EQ(answers.len(), 1u);
+  EXPECT_EQ(io.run(answers.wait_answers(std::move(expectation), want_all(ids, Clock::now()))), Found{answer(7, 2)});
+  EXPECT_EQ(answers.len(), 0u);
+}
+
+TEST_P(AnswersTest, AnAnswerIsKeptUntilTheLastWaitForItsKeyEnds) {
+  const std::vector<CommandId> ids{1};
+  {
+    auto last = answers.expect(ids);
+    {
+      auto first = answers.expect(ids);
+      answers.insert(answer(1, 1));
+    }
+    for (CommandId id = 0; id < 128; ++id) answers.insert(answer(1000 + id, 0));
+    EXPECT_EQ(answers.waits(), 1u);
+    EXPECT_EQ(answers.len(), 129u);
+  }
+  EXPECT_EQ(answers.len(), 128u);
+  EXPECT_TRUE(answers.contains_key(1));
+  EXPECT_FALSE(answers.contains_key(1000));  // the oldest made room
+}
+
+// A wait may ask for fewer keys than it registered.
+TEST_P(AnswersTest, AWaitLeavesTheAnswersItDoesNotAskFor) {
+  const std::vector<CommandId> registered{1, 2}, asked{2};
+  auto expectation = answers.expect(registered);
+  auto waiting = io.spawn(answers.wait_answers(std::move(expectation), want_all(asked, Clock::now() + kDeadline)));
+  answers.insert(answer(1, 1));
+  answers.insert(answer(2, 2));
+  EXPECT_EQ(waiting.get(), Found{answer(2, 2)});
+  EXPECT_EQ(answers.waits(), 0u);
+  EXPECT_EQ(answers.len(), 1u);
+  EXPECT_EQ(answers.remove(1), answer(1, 1));
 }
 
 // An answer looks only at the waits that want its key: with many reads waiting
